Convert gives nothing when the value is an array and the target is an array of another kind. An int array does not become a float array, although a single int becomes a float, so a caller has to take the array apart itself. Let a value holding an array convert to a bool, int, float or text array, with each item following the rules for a single value and the order kept. If any item does not convert, the whole conversion should give nothing. Single values, texts included, should still not become arrays, and other results should stay as they are.

Convert handles single targets well, but has no route for an array target unless the value already has exactly that kind. The first line returns the value when KindOf(value) equals target, the next ones deal with a missing value and a text target, and the switch then covers Bool, Int and Float. Every other target lands in the default case, which returns std::nullopt. The array kinds of FieldKind are among those, so the array is refused before anyone looks at its items.

Take a Value holding the int array 3, 16777217 with FloatArray as the target. Today the kinds differ, the value is not missing, the target is not Text, and no case matches, so the result is empty. The same two ints converted one at a time to Float give 3 and 16777216, the second rounded as the comment in the Float case explains. I want the array to give a float array with exactly those two items.

The rule that follows is that an array item converts the way a single value does. I do not want a second set of number and parsing rules for arrays, because the two would drift apart. So the body that converts to one single kind becomes a function of its own, ConvertSingle, and both Convert and the array route call it. Its Bool, Int and Float cases keep their logic.

The array route is a template, ConvertItems, whose parameter T is the item type of the result. It visits the value, and for a vector alternative it wraps each item in a Value, passes it to ConvertSingle and collects the results in a std::vector of T. The item kind comes from FieldTraits of T, which the record header already defines for bool, int, float and std::string. That way the kind asked for and the type read back with std::get cannot disagree, which they could if the kind were a separate argument.

The visitor has to tell vectors from single values at compile time, since indexing a bool or an int would not compile. IsArray works on a FieldKind at run time and cannot select a branch of if constexpr. A small variable template, kIsVector, with a partial specialization for std::vector is enough. Any alternative that is not a vector returns std::nullopt.

A failing item makes the whole array fail. The other choices would be to skip it or to put a zero in its place. Skipping shifts every later item to a new index, and a zero cannot be told from a real zero in the data. With the text array "7", "x" and IntArray as the target, "7" parses to 7, "x" does not parse, and the result is empty. It is empty today as well, but only because the default case refuses the target. With "7", "8" the result changes from nothing to the int array 7, 8.

A single text still does not become an array. The contract of Convert says that texts do not convert to arrays or references, and splitting on commas here would be ambiguous in a culture that writes a comma as its decimal separator. The reflection code already converts the pieces of a text one by one to an element kind, so that need is probably met there. Single numbers and truth values do not become one-item arrays either, because nothing in the present conversions suggests wrapping.

Reference arrays need a decision for each direction. As a target, ReferenceArray stays in the default case and gives nothing, since an id alone does not say where to look up its record. As a source, a reference array can become a text array, because ToText is specified to write a record as its id field, and ConvertSingle sends every Text target to ToText. A reference array with items does not become a number array, because a record is neither a text to parse nor a number.

An empty array is the one case where the item kinds play no part. The loop does not run, no item can fail, and the result is an empty array of the wanted kind. That also holds for an empty reference array turned into an int array, which may look odd at first but is consistent, as there is no item that failed to convert. An array target is still refused when the value is missing, because that check in Convert comes before the switch.

The culture needs some care. Today Convert asks engine::Culture::Current() once per call and uses it for ParseInt and ParseFloat. If ConvertItems called Convert for each item, the culture would be fetched again for every one, and a call to Culture::Use from elsewhere in between could have half an array parsed with one decimal separator and half with another. I fetch it once in Convert and pass it down by reference, so the two parse calls go through a const engine::Culture&. The shared_ptr stays in Convert for the whole call, so the reference remains valid. Items turned into text still go through ToText, which takes no culture argument, so this guarantee covers parsing only.

The check for a missing value must stay ahead of the text case, as its comment says, because ToText writes a missing value as an empty text. ConvertSingle relies on its caller for that, and I state it in its comment. Items cannot be missing, because no vector alternative of Value holds std::monostate. A matching item kind does not arise either, since an array of the target kind has already been returned unchanged.

For single targets the path is longer, but the outcome is the same. Convert falls to its default case and calls ConvertSingle, which tests for Text first and then enters the same switch. An array with Text as its target also takes this path and still gives the joined text. The comment at the top of the file describes the routes Convert picks, so it has to name the new ones. The move of the collected vector into a Value calls for the utility header.

What callers notice is that some conversions which gave nothing now succeed. The configuration manager and the reflection code both pass a stored value and a wanted kind to Convert, so an array of the wrong kind that they probably turned down before may now be accepted. That is the purpose of the change, but it is worth checking that neither relies on the empty result to detect a mismatch between array kinds.

Tests should pin the int array 3, 16777217 to floats, the text arrays "7", "8" and "7", "x" to ints, and an empty array to another array kind. A text array "true", "1" to BoolArray should give nothing, because the text "1" is not a truth value on its own either. A single text and a single int with IntArray and FloatArray as their targets should still give nothing, and so should a missing value. One case with an int array and Text as the target should confirm that the joined text is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns one kind of Value into another, with an empty optional as the sign of failure. Convert
- * picks the route: a matching kind passes through, a text target goes to ToText, a text source is
- * parsed, and other sources go through NumberOf as a double. ToText and JoinTexts call each other,
- * so array items are formatted like single values.
+ * picks the route: a matching kind passes through, a bool, number or text array as the target goes
+ * to ConvertItems, and any other target goes to ConvertSingle. There a text target goes to ToText,
+ * a text source is parsed, and other sources go through NumberOf as a double. ToText and JoinTexts
+ * call each other, and ConvertItems hands each item to ConvertSingle, so array items are formatted
+ * and converted like single values.
  */
 #include "liveops/support/value_conversion.h"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/culture.h"
 
@@ -21,6 +24,12 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Tells the array alternatives of Value from the single ones at compile time.
+template <typename T>
+constexpr bool kIsVector = false;
+template <typename T>
+constexpr bool kIsVector<std::vector<T>> = true;
 
 template <typename T>
 std::string JoinTexts(const std::vector<T>& items) {
@@ -99,13 +108,14 @@
     return static_cast<int>(rounded);
 }
 
-std::optional<Value> Convert(const Value& value, FieldKind target) {
-    if (KindOf(value) == target) return value;
-    // This has to precede the text case, or a missing value would convert to an empty text.
-    if (value.index() == 0) return std::nullopt;
+namespace {
+
+// Converts to a single kind, for Convert itself and for each item of an array. The caller has
+// dealt with a matching kind and with a missing value, which would become an empty text here. The
+// culture is a parameter so that all items of an array are parsed in the same one.
+std::optional<Value> ConvertSingle(const Value& value, FieldKind target, const engine::Culture& culture) {
     if (target == FieldKind::Text) return Value(ToText(value));
     const auto* text = std::get_if<std::string>(&value);
-    const auto culture = engine::Culture::Current();
     switch (target) {
         case FieldKind::Bool: {
             // A text is never retried as a number: the text "1" gives nothing here, while the int
@@ -119,7 +129,7 @@
         }
         case FieldKind::Int: {
             if (text) {
-                if (auto parsed = culture->ParseInt(*text)) return Value(*parsed);
+                if (auto parsed = culture.ParseInt(*text)) return Value(*parsed);
                 return std::nullopt;
             }
             if (auto number = NumberOf(value)) {
@@ -129,7 +139,7 @@
         }
         case FieldKind::Float: {
             if (text) {
-                if (auto parsed = culture->ParseFloat(*text)) return Value(*parsed);
+                if (auto parsed = culture.ParseFloat(*text)) return Value(*parsed);
                 return std::nullopt;
             }
             // Large integers lose precision in a float: 16777217 becomes 16777216.
@@ -137,8 +147,54 @@
             return std::nullopt;
         }
         default:
+            // References and reference arrays cannot be made from any other kind.
             return std::nullopt;
     }
 }
 
+// Converts an array to an array of T, item by item and in order. One item that does not convert
+// fails the whole array, because leaving it out would shift the items after it. A value that is
+// not an array gives nothing, and an empty array gives an empty one.
+template <typename T>
+std::optional<Value> ConvertItems(const Value& value, const engine::Culture& culture) {
+    return std::visit(
+        [&culture](const auto& held) -> std::optional<Value> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (kIsVector<Held>) {
+                std::vector<T> items;
+                items.reserve(held.size());
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    const auto item = ConvertSingle(Value(held[i]), FieldTraits<T>::kind, culture);
+                    if (!item) return std::nullopt;
+                    items.push_back(std::get<T>(*item));
+                }
+                return Value(std::move(items));
+            } else {
+                return std::nullopt;
+            }
+        },
+        value);
+}
+
+}  // namespace
+
+std::optional<Value> Convert(const Value& value, FieldKind target) {
+    if (KindOf(value) == target) return value;
+    // This has to precede ConvertSingle, or a missing value would convert to an empty text.
+    if (value.index() == 0) return std::nullopt;
+    const auto culture = engine::Culture::Current();
+    switch (target) {
+        case FieldKind::BoolArray:
+            return ConvertItems<bool>(value, *culture);
+        case FieldKind::IntArray:
+            return ConvertItems<int>(value, *culture);
+        case FieldKind::FloatArray:
+            return ConvertItems<float>(value, *culture);
+        case FieldKind::TextArray:
+            return ConvertItems<std::string>(value, *culture);
+        default:
+            return ConvertSingle(value, target, *culture);
+    }
+}
+
 }  // namespace Pelmak::Records
